When the output name is a symbolic link whose file does not exist yet, committing puts a regular file where the link was, and the place the link points to stays empty. Someone who links an output into another folder before the first run loses the link that way. We want such a link to stay and the new file to appear where it leads, through several links if need be. Links that go round in circles, or that lead to a missing name ending in a slash, should be refused at the start. If the new file cannot be started there, the error should also say where the link leads.

The constructor decides what it is dealing with from one `stat` call, and `stat` follows symbolic links. For a link whose file is missing it fails, so `exists` is false, exactly as for a name that nobody has used yet. The two cases need different handling, but from that line on the code cannot tell them apart.

The consequence lies in `m_target`. It starts as a copy of `m_path`, and the only assignment that moves it to the file behind a link is the one fed by `std::filesystem::canonical`. That assignment belongs to the branch for existing files. For a dangling link `m_target` therefore remains the link's own name, and `commit()` renames the temporary over `m_target`. The comment above the `canonical` call already says what that does: renaming onto a symbolic link replaces the link itself.

Take `out.png` as a link to `build/out.png`, where `build` exists and is empty. Today `exists` is false, `m_target` is `out.png`, and the candidate name is drawn for `out.png`, so the temporary lies beside the link. After the commit `out.png` is a regular file and `build` is still empty. This contradicts the class's own description, which says that the link stays, and also `output_set`, which documents that a link leading nowhere yet is written through.

Calling `canonical` in the other branch as well does not help, because it requires the whole path to exist and fails for just this case. `weakly_canonical` is tempting, but it resolves only the part that exists and treats the rest as plain text, so I do not want to rely on it for a final component that is itself a dangling link. Opening the link with `O_CREAT` would create the file in the right place, but it would leave an empty file behind after a failed run, which is what the temporary is there to prevent.

So I follow the links by hand in a small helper, `end_of_links`. It calls `lstat` on the current name and stops when that is not a link or when nothing is there. Otherwise it reads the link and continues from what it says. A relative link counts from the folder that holds the link, which is what `end.parent_path() / next` expresses, and the same operator lets an absolute link replace everything before it. I deliberately do not normalise the result: if `..` follows a folder that is itself a link, only the system resolves it correctly.

With the same input, the first round finds `out.png` to be a link and reads `build/out.png`. Its parent path is empty, so `end` becomes `build/out.png`. The second round finds nothing there and returns that name. `m_target` is now `build/out.png`, the candidate is drawn for it, and the rename takes place inside `build`, with the link untouched. Since the temporary is drawn from `m_target`, it also stays on the file system of the final file when the link crosses to another one, which `rename` needs.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux follows for one name. A link `a` that points to `a` also makes `stat` fail today, and the commit then quietly replaces it with a file. Under the new lines the constructor sets `errno` to `ELOOP` and throws. That is a visible difference for a caller, but a circle has no end at which a file could be created, and opening such a name for writing fails in the same way.

A link may also point to a missing name with a trailing slash, such as `results/`. No regular file can be created under that name, and without a check the failure would probably surface only at the rename, after all the work is done. The helper therefore throws with `EISDIR` when the end has no file name. The check applies only once at least one link has been followed, so a plain name that ends in a slash is passed through as it came.

If `lstat` fails for another reason, such as a folder that may not be searched, the helper still returns the name it has reached. The `open` call for the candidate in that folder then runs into the same obstacle and reports it, so I see no need for a second error path in the helper. A name that is not a link comes back with exactly the same text, and `m_target` keeps the value it has today.

Messages need some care, because the folder in question is no longer the one the user typed. If `out.png` leads to `missing/out.png` and there is no folder `missing`, the candidate cannot be opened. The bare text `out.png: No such file or directory` would puzzle anyone who sees `out.png` in the listing. I build a string `shown` that adds where the link leads, giving `out.png (a link to missing/out.png): No such file or directory`. It is put together before the loop, so that building it cannot disturb `errno`. The message about no free temporary name uses it too, since "its folder" now means the folder at the end of the link. For names that are not dangling links `shown` equals `m_path`, so their texts do not change.

The branch for existing files stays as it is. There `canonical` does the job, and it also yields an absolute name, which the helper would not. The new file behind a dangling link is created like any other new file, as there is no earlier file whose permissions it could keep.

A test should create a dangling relative link into a subfolder, write, commit, and check that the link is still a link and that the content is at its end. It should repeat this for a chain of two links in different folders, since that is where a wrong base folder would show. Destroying the object without a commit should leave the link dangling and the subfolder empty. Finally, a link to itself, a link to a missing name with a trailing slash and a link into a missing folder should each throw from the constructor, the last with the link's destination in its message.

@@ -1,6 +1,8 @@
 /*
  * The constructor picks one of two routes: a regular or new file gets a temporary of its own,
- * anything else is opened directly and leaves m_temporary empty. write() adds to the stream,
+ * anything else is opened directly and leaves m_temporary empty. The temporary lies beside
+ * m_target; for a symbolic link that is the folder of the file it leads to, even when that file
+ * does not exist yet. write() adds to the stream,
  * finish() flushes and closes it, and commit() renames the temporary over m_target. An empty
  * m_temporary tells the later steps that there is nothing to sync, rename or unlink.
  */
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr int name_attempts = 100;
+constexpr int link_limit = 40;  // as many as Linux follows for one name
+
+// The name at the end of the symbolic links that start at `path`, whether or not a file is there;
+// `path` itself when it is no link. std::filesystem::canonical cannot do this, as it fails when
+// the last file is missing. Throws an error naming `path` when no file can ever be created there.
+std::string end_of_links(const std::string& path) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        struct stat status;
+        // When the look fails for another reason than a missing file, creating the temporary in
+        // the same folder meets that reason too and reports it.
+        if (::lstat(end.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            // A link to "folder/" asks for a folder, and a file cannot take that name.
+            if (followed > 0 && !end.has_filename()) {
+                errno = EISDIR;
+                throw error(system_message(path));
+            }
+            return end.string();
+        }
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(end, failure);
+        if (failure) {
+            errno = failure.value();
+            throw error(system_message(path));
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // name. Any ".." is left for the system, since the folder before it may be a link.
+        end = end.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw error(system_message(path));
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
 // m_path being declared first.
 staged_file::staged_file(std::string path) : m_path(std::move(path)), m_target(m_path) {
     struct stat status;
+    // stat follows symbolic links, so a link whose file is missing counts as not existing here.
     bool exists = ::stat(m_path.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) {
         errno = EISDIR;
@@ -53,6 +88,17 @@
             m_target = resolved.string();
         }
     }
+    // The name for messages about the folder of the temporary. It is put together here, before
+    // any call whose errno is reported.
+    std::string shown = m_path;
+    if (!exists) {
+        // The name may still be a link, to a file that is yet to be created: the link stays, and
+        // the new file goes where it leads.
+        m_target = end_of_links(m_path);
+        if (m_target != m_path) {
+            shown += " (a link to " + m_target + ")";
+        }
+    }
     for (int attempt = 0; attempt < name_attempts && !m_file; ++attempt) {
         std::string candidate = temporary_name_for(m_target);
         if (candidate == m_target) {
@@ -65,7 +111,8 @@
             if (errno == EEXIST) {
                 continue;
             }
-            throw error(system_message(m_path));
+            // The folder that fails may be the one a link leads to, not the one in m_path.
+            throw error(system_message(shown));
         }
         m_temporary = candidate;
         // The replacement keeps the permissions of the file it replaces.
@@ -81,7 +128,7 @@
         }
     }
     if (!m_file) {
-        throw error(m_path + ": no free temporary name in its folder");
+        throw error(shown + ": no free temporary name in its folder");
     }
 }
 
